The PNG fuzz target only decodes through the calls that return the picture and its colour profile. The decoder can also return the Exif and XMP metadata of an untrusted file, and no input ever reaches that route, so a fault there goes unnoticed. The target should exercise it on the same inputs, as given and with checksums made right. It should accept and refuse the same files, with the same refusal wording, and give the same picture, profile and cut-short notice. Returned Exif must be what an eXIf chunk of the file holds, and XMP needs an iTXt chunk.

The present CheckDecode calls DecodePng in two ways: once with a profile vector and a pointer to endedEarly, and once with a profile vector alone. PngReader.h declares a further overload that takes a PngMetadata and fills icc, exif and xmp. That overload parses more of an untrusted file than the other two promise to, because it also hands back an eXIf block and an inflated iTXt packet. The target never calls it, so whatever it does with hostile metadata is outside the reach of the fuzzer.

Reaching the code is only half of the need. Calling the overload and ignoring the result would let the sanitizers find memory errors, but a block taken from the wrong place would still pass. The header describes the overload as the same decode with the Exif and XMP chunks as well. That gives a direct oracle: for any input, it must agree with the plain decode on whether the file is accepted, on the bitmap, on the profile and on endedEarly.

I put this into a function of its own, CheckMetadata, which receives the result of the plain decode. The plain bitmap arrives as a pointer, and a null pointer means that the plain decode refused the file. Agreement on refusals matters in both directions. Damaged metadata must not cost the user a picture that otherwise loads, and a file that the plain decode refuses must not slip through because somebody asked for its Exif block. For this reason the catch block of CheckDecode calls CheckMetadata too, before it returns.

A refusal from the new call has to carry the same kInvalidPngText and a non-empty reason, so I move those two checks into CheckRefusal and use it from both catch blocks. Their conditions and messages stay as they are. I do not compare the two reasons with each other, because the header only promises libpng's words and not that both routes stop on the same ones.

For the metadata itself I need a second opinion that does not come from the decoder. Walk already visits the whole chunks, so it can also note what each eXIf chunk holds and whether an iTXt chunk exists. The header describes exif as the eXIf chunk, a TIFF block, so a non-empty result should equal the content of one of those chunks byte for byte. I accept a match with any of them, because a file may carry several and the header does not say which one wins.

I deliberately do not require the reverse. An eXIf chunk in the file may rightly give an empty exif, since the header says that libpng drops a block without a TIFF header and that what follows a cut is lost. I also leave out a check with StartsWithTiffHeader. How strictly libpng tests those first bytes probably depends on its version, and the target should not abort over that.

XMP gets a weaker check. The packet comes out inflated, so comparing it with the file would mean parsing the iTXt fields and running zlib again inside the target. The header says that the packet comes from an iTXt chunk, so a non-empty xmp from a file without a whole iTXt chunk is certainly wrong. The check covers that much and does not claim that the text is right.

Take a whole file with its IHDR chunk first and an eXIf chunk of 8 bytes straight after it. The signature takes 8 bytes and the IHDR chunk takes 25, so Walk meets the eXIf chunk at offset 33 and its content at offset 41. Today Walk only mends that chunk's checksum, and both decodes ignore whatever the metadata route would return. With the change, chunks.exif holds one span of 8 bytes from offset 41. If the metadata decode returns 7 of those bytes, or bytes from elsewhere, the target aborts with a message about the Exif block.

The second example is a file that has no IHDR chunk at all. Walk leaves width and height at 0, so declared is 0, the early return does not apply, and the plain decode has to refuse the file. Today the target checks the wording and stops there. With the change it goes on to decode the same bytes with metadata and a null plain pointer. If that call succeeds, the target aborts, because a file refused without its metadata has to be refused with it.

Both calls in LLVMFuzzerTestOneInput need the chunk notes, so CheckDecode now takes the Chunks value instead of the two sides. The spans point into the fuzzer's own buffer, which outlives both calls. They also serve the copy with mended checksums, because Walk changes only the four checksum bytes of each chunk there and leaves the contents alone. Walk skips a chunk whose length runs past the end of the input, so such a chunk adds no span, and a non-empty exif taken from it would be reported.

The cost is a third decode for each accepted picture and a second attempt for each refused one. The guard on kFuzzMaxPixels still comes before any decoding, so the pictures that are too slow to fill remain skipped. Both flags start as true, which keeps the comparison of endedEarly fair whatever a decode does with the value it is handed. Seeds that carry eXIf and iTXt chunks, both before and after the picture data, would help the fuzzer reach the new checks quickly, and whether the corpus has them still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> fixed;
+    // Where metadata may come from: what each eXIf chunk holds (pointing into the walked data;
+    // the copy differs in checksums alone) and whether there is an iTXt chunk.
+    std::vector<std::span<const std::uint8_t>> exif;
+    bool itxt = false;
 };
 
 Chunks Walk(const std::uint8_t* data, std::size_t size) {
-    Chunks chunks{0, 0, std::vector<std::uint8_t>(data, data + size)};
+    Chunks chunks;
+    chunks.fixed.assign(data, data + size);
     bool sides = false;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint64_t length = Big(data + at);
@@ -40,6 +46,10 @@
             chunks.width = Big(data + at + 8);
             chunks.height = Big(data + at + 12);
             sides = true;
+        } else if (std::equal(data + at + 4, data + at + 8, "eXIf")) {
+            chunks.exif.emplace_back(data + at + 8, static_cast<std::size_t>(length));
+        } else if (std::equal(data + at + 4, data + at + 8, "iTXt")) {
+            chunks.itxt = true;
         }
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length + 4)));
@@ -50,11 +60,46 @@
     return chunks;
 }
 
-void CheckDecode(const std::uint8_t* data,
-                 std::size_t size,
-                 std::uint32_t width,
-                 std::uint32_t height) {
-    const std::uint64_t declared = std::uint64_t{width} * height;
+void CheckRefusal(const zelqor::ImageIoError& e) {
+    zelqor::fuzz::Check(e.Text() == std::string(zelqor::kInvalidPngText),
+                        "a refused PNG says it is an invalid PNG");
+    zelqor::fuzz::Check(!e.Reason().empty(), "a refusal says why");
+}
+
+// The decode that hands back the Exif and XMP chunks as well, held against what the plain one
+// gave for the same bytes; `plain` is null when that one refused them.
+void CheckMetadata(const std::uint8_t* data,
+                   std::size_t size,
+                   const Chunks& chunks,
+                   const zelqor::WorkingBitmap* plain,
+                   const std::vector<std::uint8_t>& profile,
+                   bool plainEndedEarly) {
+    zelqor::PngMetadata metadata;
+    bool endedEarly = true;
+    zelqor::WorkingBitmap bitmap;
+    try {
+        bitmap = zelqor::DecodePng(data, size, metadata, &endedEarly);
+    } catch (const zelqor::ImageIoError& e) {
+        CheckRefusal(e);
+        zelqor::fuzz::Check(plain == nullptr, "a PNG is not refused for its metadata");
+        return;
+    }
+    zelqor::fuzz::Check(plain != nullptr, "a PNG refused without its metadata is refused with it");
+    zelqor::fuzz::Check(bitmap == *plain && metadata.icc == profile &&
+                            endedEarly == plainEndedEarly,
+                        "a decode with the metadata gives the same picture, profile and notice");
+    const auto isExif = [&metadata](std::span<const std::uint8_t> held) {
+        return std::equal(held.begin(), held.end(), metadata.exif.begin(), metadata.exif.end());
+    };
+    zelqor::fuzz::Check(metadata.exif.empty() ||
+                            std::any_of(chunks.exif.begin(), chunks.exif.end(), isExif),
+                        "the Exif block is what an eXIf chunk of the file holds");
+    zelqor::fuzz::Check(metadata.xmp.empty() || chunks.itxt,
+                        "an XMP packet comes from a file with an iTXt chunk");
+}
+
+void CheckDecode(const std::uint8_t* data, std::size_t size, const Chunks& chunks) {
+    const std::uint64_t declared = std::uint64_t{chunks.width} * chunks.height;
     // A deflate stream's expansion lets a file of the fuzzer's length declare far more pixels
     // than the sanitizers can fill in time; only those beyond the program's limit stay cheap.
     if (declared > zelqor::fuzz::kFuzzMaxPixels && declared <= zelqor::kMaxImagePixels)
@@ -66,14 +111,13 @@
     try {
         bitmap = zelqor::DecodePng(data, size, profile, &endedEarly);
     } catch (const zelqor::ImageIoError& e) {
-        zelqor::fuzz::Check(e.Text() == std::string(zelqor::kInvalidPngText),
-                            "a refused PNG says it is an invalid PNG");
-        zelqor::fuzz::Check(!e.Reason().empty(), "a refusal says why");
+        CheckRefusal(e);
+        CheckMetadata(data, size, chunks, nullptr, profile, endedEarly);
         return;
     }
     zelqor::fuzz::Check(declared <= zelqor::kMaxImagePixels, "a picture over the limit is refused");
-    zelqor::fuzz::Check(static_cast<std::uint32_t>(bitmap.Width()) == width &&
-                            static_cast<std::uint32_t>(bitmap.Height()) == height,
+    zelqor::fuzz::Check(static_cast<std::uint32_t>(bitmap.Width()) == chunks.width &&
+                            static_cast<std::uint32_t>(bitmap.Height()) == chunks.height,
                         "a decoded picture has the sides its header declares");
     // Rows no pass reached would still be zero, transparent black, in a picture without alpha.
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -85,14 +129,15 @@
     const zelqor::WorkingBitmap quiet = zelqor::DecodePng(data, size, again);
     zelqor::fuzz::Check(quiet == bitmap && again == profile,
                         "a decode without the notice gives the same picture");
+    CheckMetadata(data, size, chunks, &bitmap, profile, endedEarly);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Chunks chunks = Walk(data, size);
-    CheckDecode(data, size, chunks.width, chunks.height);
+    CheckDecode(data, size, chunks);
     if (!std::equal(chunks.fixed.begin(), chunks.fixed.end(), data))
-        CheckDecode(chunks.fixed.data(), chunks.fixed.size(), chunks.width, chunks.height);
+        CheckDecode(chunks.fixed.data(), chunks.fixed.size(), chunks);
     return 0;
 }
